A disk error while a record file is being read looks like the end of the file, so callers get a shortened list, and a later rewrite can make the loss permanent. Such failures should be reported to the user with the system's reason.

`ReadAll` returns whatever `file.readAll()` gives, and that call has no way to signal a failure. `Walk` leaves its loop as soon as `file.read` returns an empty array, which happens both at the end of the file and when the read fails. In neither place does anything look at `file.error()`, so a bad sector passes for a shorter file. This is worst for the track files, where the bytes from `ReadAll` are handed to `Rewrite`: whatever was not read is then missing from the file that replaces the old one.

Take a file of ten 550-byte records, 5500 bytes, whose disk fails after byte 2200. At present `ReadAll` can return 2200 bytes as if the file held four records, and `Walk` ends quietly at the same point. With the change both throw a `TunviraError` that says the file cannot be read and adds `errorString()`. An intact 5500-byte file still comes back as 5500 bytes, because reading at its end sets no error.

Checking `error()` straight after a single `readAll()` would not be enough. When some bytes arrive before the failure, Qt probably returns the short count and records no error; the error appears only when the next read starts at the failing place. `ReadAll` therefore has to repeat the read until nothing more comes, and only then check. `Walk` already reads until it gets an empty chunk, so it needs just the check there. Comparing the result with `file.size()` would also catch a short read, but it would give no system reason for the message. Since the test and the wording are the same in both functions, I put them in one helper beside the one for open errors.

`Walk` may already have passed good records to `visit` when it throws, so a caller must discard what it has collected. Callers already face the same exception type when the open fails. A test should pin down that an empty file and a file with a trailing fragment still read without an exception, and that a failing read throws from both functions. On Linux `/proc/self/mem` may serve for the failing read, because it opens but should refuse a read at offset 0; that still has to be checked.

@@ -26,6 +26,13 @@
     return TunviraError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
 }
 
+// A read returns nothing both at the end of the file and on a failure; only error() tells the two
+// apart.
+void CheckRead(const QString &path, const QFile &file) {
+    if (file.error() != QFile::NoError)
+        throw TunviraError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 RecordFile::RecordFile(QString path, int recordSize) : m_path(std::move(path)), m_size(recordSize) {}
@@ -34,7 +41,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         throw OpenError(m_path, file);
-    return file.readAll();
+    // A read that fails partway can return the bytes it got and set no error. The next read starts
+    // where it stopped and does set it, so reading goes on until nothing comes.
+    QByteArray all;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        all.append(part);
+    CheckRead(m_path, file);
+    return all;
 }
 
 // The pointer given to visit points into the current chunk, so it must not be kept after visit
@@ -47,8 +60,10 @@
     QByteArray carry;
     for (;;) {
         QByteArray chunk = file.read(qint64(m_size) * kChunkRecords);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            CheckRead(m_path, file);
             break;
+        }
         // Bytes left from the last read go in front, so a record split between two reads is whole
         // again. With 550-byte records, a 1000-byte read gives one record and carries 450 bytes.
         if (!carry.isEmpty()) {
